When a Gemini tool call returns a link to a resource as its content, the link is silently dropped, so the user cannot tell what the tool produced. Show such links among the call's outputs, with their label and address, as terminals already are.

In `merge_acp_tool_call`, an item of type "content" is read only when its inner content has type "text"; any other inner type reaches the `continue`. The agent client protocol also lets a tool return a `resource_link`, which carries a `uri`, a `name` and sometimes a `title`. For a call whose content is one such link, `call.outputs` gets nothing from that item, so whatever is built from the outputs has no trace of it.

I want the link to become one output line, in the manner of the existing "Terminal: " line. A small helper, `acp_link_text`, builds that line and returns none for any other content type, so the text path keeps its condition and its trimming. I considered adding the link to `call.locations`, but those are paths, and the header describes them as the string "path" of each item. A web address does not belong there. Images stay out, because their data makes no sense as a line of text.

Take the inner content `{"type": "resource_link", "name": "build.log", "uri": "file:///tmp/build.log"}`. Today it adds no output; with the helper it adds "Link: build.log (file:///tmp/build.log)". If a `title` of "Build log" is also present, the line reads "Link: Build log (file:///tmp/build.log)", since the title is the field meant for display. A link with neither label, or whose label equals its address, gives just "Link: file:///tmp/build.log". A blank or missing `uri` gives none, because a label alone leads nowhere.

The outputs probably feed both the finished tool block and the summary on the approval card, so links should show up in both, and a call that pairs a diff with a link probably gains a tool block beside its file change. That follows from the link counting as output, and I think it is right. A test should pin the title, name and bare-address forms, the blank `uri`, and the order of a link placed between two text items.

@@ -229,6 +229,19 @@
       break;
   }
   return option_of_kind(options, "reject_once");
+}
+
+// The output line for a link that a tool returned, as in "Link: Build log (file:///tmp/build.log)".
+// The title is preferred to the name because it is meant for display; without either, the address
+// stands alone. Content of another type, or a link without an address, gives none.
+std::optional<std::string> acp_link_text(const Json& content) {
+  if (text_member(content, "type") != "resource_link") return std::nullopt;
+  const std::string uri = trim_unicode_whitespace(text_member(content, "uri").value_or(""));
+  if (uri.empty()) return std::nullopt;
+  std::string label = trim_unicode_whitespace(text_member(content, "title").value_or(""));
+  if (label.empty()) label = trim_unicode_whitespace(text_member(content, "name").value_or(""));
+  if (label.empty() || label == uri) return "Link: " + uri;
+  return "Link: " + label + " (" + uri + ")";
 }
 
 // Reads the call into a throwaway state, so the turn's pending calls stay untouched. Outputs come
@@ -617,6 +630,10 @@
       if (auto terminal = text_member(item, "terminalId")) call.outputs.push_back("Terminal: " + *terminal);
     } else if (type == "content") {
       const Json& inner = member(item, "content");
+      if (auto link = acp_link_text(inner)) {
+        call.outputs.push_back(std::move(*link));
+        continue;
+      }
       if (text_member(inner, "type") != "text") continue;
       if (auto text = text_member(inner, "text"); text && !records::is_blank(*text))
         call.outputs.push_back(trim_unicode_whitespace(*text));
